Setting TERRAGEST_RTF_PREVIEW for the LibreOffice round trips keeps the PDF alone, and only when the test gets past both conversions. When a conversion fails, nothing is kept, although that is when the filled document is most worth opening. A preview folder that does not exist is silently ignored. With the variable set, we want the filled RTF kept together with whichever of its text and PDF were produced, also after a failed check. The folder should be created if missing, copies from an earlier run should not linger, and a preview that cannot be written should fail the test.

The preview code sits at the very end of filledModelConvertsAndShowsItsValues. It reads TERRAGEST_RTF_PREVIEW, derives the PDF path from m.document, removes an older copy and calls QFile::copy. Anyone who sets the variable wants to look at what LibreOffice made of a model, so the block should help most when a check goes wrong. That is where it falls short, because everything before it has to get through first.

The cause is the ASSERT macros. Both calls to convert are wrapped in ASSERT_EQ, and opening the text file is an ASSERT_TRUE, so any of these failures returns from the test body before the preview block runs. The filled document lives in the local QTemporaryDir, whose destructor then deletes it. A missing text or a page count above m.maxPages is only an EXPECT, so the PDF does survive those cases. Even then the RTF and the extracted text are gone, and the extracted text is the very thing the mustShow loop searches.

There is a second, quieter gap. The result of QFile::copy is dropped and nobody creates the folder. QFile::copy does not create directories, so a path that does not exist yet gives no files and no message.

I want the copying to happen whether or not the body returns early, and googletest already offers that place: TearDown runs after a fatal failure in the body. For this to work, the temporary folder has to outlive the body, so I make dir a member of the LibreOfficeRoundTrip fixture, together with a document member that the body sets as soon as the model is filled. Moving the block further up in the body is no real alternative, because the text and the PDF do not exist there yet. Copying after each step would scatter the same code over the test and still miss the step that fails. If fillDeliveredModels throws, document stays empty and TearDown has nothing to copy, so it skips the preview.

Take index 0 with the variable set to /tmp/preview, which does not exist. The filled document is filled-ModCon3.rtf. At present the copy to /tmp/preview/filled-ModCon3.pdf returns false, the test passes and the folder is still absent. With the new code the folder is created and holds filled-ModCon3.rtf, filled-ModCon3.txt and filled-ModCon3.pdf. The PDF keeps the name it has today, so anyone who already opens it finds it in the same place.

Now suppose the folder exists with a PDF from yesterday and today's PDF conversion produces no file. At present ASSERT_EQ leaves the body, and yesterday's PDF stays there looking like today's result. In keepPreview I remove each target before checking whether its source exists, so the stale PDF disappears while the fresh RTF and text are kept. A missing source is not reported a second time, since the body has already failed on the conversion or on the file it expected. A source that exists but cannot be copied is an EXPECT failure, and a folder that cannot be created is an ASSERT failure inside keepPreview. This is a deliberate change: a run with an unwritable preview folder used to pass and now fails. It only affects someone who asked for the files, and for that person silence is the worse answer.

The replacement of .rtf by another suffix is written out for the text, for the page count and again for the preview. The preview now needs it for three suffixes, so I put it into resultFile and use that in the other two places as well. Passing .rtf gives the document itself, which lets the loop treat all three files alike. I also include QDir directly, because mkpath is called here.

The existing checks keep their conditions and their order, and without the variable keepPreview returns at once. I add no test case for the preview itself, since the behaviour depends on an environment variable that the person running the suite sets. What is worth trying by hand is a missing folder, a folder with an old PDF, and a path that cannot be created.

@@ -4,6 +4,7 @@
 
 #include "modelfill.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,16 +41,49 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-class LibreOfficeRoundTrip : public ::testing::TestWithParam<int> {};
+// The file beside `document` with `suffix` (".txt", ".pdf") in place of ".rtf".
+QString resultFile(const QString& document, const QString& suffix) {
+    return QString(document).replace(QStringLiteral(".rtf"), suffix);
+}
+
+// For a look at the results: TERRAGEST_RTF_PREVIEW=<folder> keeps a copy of each filled document
+// there, with the text and the PDF made from it as far as they exist. The folder is made when
+// missing; copies from an earlier run are removed, so that none passes for a new one.
+void keepPreview(const QString& document) {
+    const QString preview = qEnvironmentVariable("TERRAGEST_RTF_PREVIEW");
+    if (preview.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(preview)) << "cannot make: " << preview.toStdString();
+    for (const QString& suffix :
+         {QStringLiteral(".rtf"), QStringLiteral(".txt"), QStringLiteral(".pdf")}) {
+        const QString file = resultFile(document, suffix);
+        const QString target = preview + u'/' + QFileInfo(file).fileName();
+        QFile::remove(target);
+        if (QFileInfo::exists(file))
+            EXPECT_TRUE(QFile::copy(file, target)) << "cannot write: " << target.toStdString();
+    }
+}
+
+class LibreOfficeRoundTrip : public ::testing::TestWithParam<int> {
+protected:
+    // Runs after a failed ASSERT too, when the files are most worth a look.
+    void TearDown() override {
+        if (!document.isEmpty())
+            keepPreview(document);
+    }
+
+    QTemporaryDir dir;
+    QString document; // the filled document's path, once there is one
+};
 
 TEST_P(LibreOfficeRoundTrip, filledModelConvertsAndShowsItsValues) {
-    QTemporaryDir dir;
     const rtftest::FilledModel m = rtftest::fillDeliveredModels(dir.path()).at(GetParam());
+    document = m.document;
     SCOPED_TRACE(m.model.toStdString());
 
     ASSERT_EQ(convert(m.document, QStringLiteral("txt:Text (encoded):UTF8"), dir.path()),
               QString());
-    QFile txt(QString(m.document).replace(QStringLiteral(".rtf"), QStringLiteral(".txt")));
+    QFile txt(resultFile(m.document, QStringLiteral(".txt")));
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
     // Table cells and wrapped lines come out on separate lines; blanks are what the eye sees.
     const QString text =
@@ -61,20 +95,9 @@
         EXPECT_TRUE(text.contains(value)) << "missing: " << value.toStdString();
 
     ASSERT_EQ(convert(m.document, QStringLiteral("pdf"), dir.path()), QString());
-    const int pages =
-        pdfPages(QString(m.document).replace(QStringLiteral(".rtf"), QStringLiteral(".pdf")));
+    const int pages = pdfPages(resultFile(m.document, QStringLiteral(".pdf")));
     EXPECT_GE(pages, 1);
     EXPECT_LE(pages, m.maxPages);
-
-    // For a look at the pages: TERRAGEST_RTF_PREVIEW=<folder> keeps a copy of each PDF there.
-    const QString preview = qEnvironmentVariable("TERRAGEST_RTF_PREVIEW");
-    if (!preview.isEmpty()) {
-        const QString pdf =
-            QString(m.document).replace(QStringLiteral(".rtf"), QStringLiteral(".pdf"));
-        const QString target = preview + u'/' + QFileInfo(pdf).fileName();
-        QFile::remove(target);
-        QFile::copy(pdf, target);
-    }
 }
 
 std::string modelName(const ::testing::TestParamInfo<int>& param) {
